The text file fuzz target covers only part of what the file layer promises. It reads from a file on disk, never from bytes held in memory, although both should give the same reads. Its appends always end in a clean close, so nothing checks that an abandoned append leaves the file as it was, Ctrl-Z tail included, or as it was last kept. Its simulated slow disk shortens reads but not writes. Please cover these cases too, keep the existing checks as strict as they are, and don't make each input wait on disk syncs.

The target makes two calls per input, check_reading and check_append. The first opens the file with text_open_read and compares what it reads with Expected. The second appends one line, closes the file and compares the result with a string built from the input bytes. Both work as intended, but they exercise only the paths where a real file is read and an append is closed properly.

The file layer promises more than that. text_open_bytes is documented to give the same reads as a file, with no descriptor. A TextFile still open for appending when it is destroyed has its text taken back, and the Ctrl-Z tail that the append cut is put back. After text_keep_appended, only later text is taken back. These promises depend on the file's content, especially on where a Ctrl-Z lies, so fuzzed bytes suit them well.

The simulated disk has a gap of its own. PieceByPiece overrides read and pread only, so every write goes straight to HostDisk with its full size. The layer states that short writes are its own responsibility, just as short reads are, yet this target never produces one on purpose. A loop that mishandled a partial write would probably go unnoticed here.

For reading, I want the comparison loop to run unchanged on both sources. The loop needs only an open TextFile, the bytes, lead and plan, so I move the opening and closing out of it. The loop becomes check_reads, and check_reading opens the file on disk, runs the loop, closes the file, then opens the same bytes in memory and runs the loop again. A second loop written for memory could drift from the first, and comparing the two sources with each other would miss an error they share. Comparing each with Expected avoids both problems.

I leave the in-memory TextFile to its destructor instead of calling text_close. It has no descriptor, so there is no close result worth checking, and the documented promise concerns the reads. The file on disk still gets its checked text_close right after its reads, as it does now.

The append checks need one rule in two places: which part of the original bytes an append keeps. Today check_append computes it inline with window, cut and a resize. I move that into kept_by_append, which returns bytes.substr(0, cut). When find returns npos, substr returns the whole string, so the case without a Ctrl-Z needs no branch. I don't call append_point from end_mark.h, although it states the same rule, because the layer probably relies on those helpers itself, and an expected value should not come from the code under test.

The new check_take_back opens the file for appending in an inner scope, writes "abandoned" and calls text_sync so that the text really reaches the file. It then writes one more line that stays in the buffer, and lets the scope end without a close. Without the sync, the check could pass merely because nothing had been written. With both lines present, it covers text already in the file and text still waiting to be written.

Its keep parameter selects the second promise. When it is true, the function first writes "kept", syncs, and calls text_keep_appended, and the expected content becomes kept_by_append(bytes) plus "kept\r\n". When it is false, the expected content is simply bytes. I run both variants for every input instead of spending a bit of plan on the choice, because plan already decides how the reads are mixed.

Take content of five bytes: "ab", a Ctrl-Z, then "cd". The present check expects "abappended\r\n" after the clean close and stops there. With the new lines that check gives the same answer, and then the abandoned append must leave the original five bytes in place, Ctrl-Z and "cd" included. The kept variant must leave "abkept\r\n", with no trace of the abandoned line and no Ctrl-Z tail, since keeping the text makes the cut final. If the content has no Ctrl-Z in its last 128 bytes, the kept variant expects all of it followed by "kept\r\n".

For the disk, I give PieceByPiece two limits, one for reads and one for writes, and a WHOLE constant for no limit. Flag value 2 in the low three bits still shortens reads to 1 to 32 bytes, and value 3 now shortens writes to the same range. Keeping the two in separate eighths makes a failure easier to place. With flags equal to 19, the low bits are 3 and flags >> 3 is 2, so the limit is 3 bytes. At present that input uses the plain HostDisk, while with the new lines a ten-byte "appended\r\n" handed over in one call has to go out as 3, 3, 3 and 1. With flags equal to 18, reads are limited to 3 bytes, exactly as today.

Syncing has a cost. text_sync waits for the disk, and three waits per input would slow a fuzzer badly, all for files in a directory that is removed when the process exits. So PieceByPiece also answers fsync with 0 at once. For that to apply to every input, this disk has to be in use every time, which is why the choice between it and a separate HostDisk goes away. With WHOLE on both sides, n < npos holds for any real size, so reads and writes pass through uncut. The target compares file contents and says nothing about durability, so no check is weakened.

What remains is cost and clarity. Each input now rewrites the file three times instead of once for the append checks, which is acceptable even when the filler makes the content about 64 KiB. The existing messages for read mismatches do not say whether the disk or the memory copy disagreed, but the abort's stack probably does, so I leave their texts alone. The handler for ProgramExit also covers the new calls, so a short write treated as an error would be reported as a broken invariant.

The expectations come from the documented behaviour of the layer, not from its code. The one to watch is putting a cut tail back through short writes, because the take-back is described as best effort. That allowance is for bytes that cannot be taken back, though, and a partial write is a normal result that the layer promises to handle. If the fuzzer stops there, I would treat it as a finding and not relax the comparison.

@@ -2,7 +2,9 @@
 // appended to. Lines, characters and the end test must agree with the
 // bytes on disk, a line read never holds more than 255 bytes, and an append
 // drops exactly what lies from a Ctrl-Z in the file's last 128 bytes on,
-// however few bytes each read of the disk brings.
+// however few bytes each read or write of the disk moves. The same bytes
+// held in memory read as they do from the disk, and an append that is never
+// closed leaves the file as it was, or as it was last kept.
 
 #include <cstdint>
 #include <string>
@@ -14,20 +16,33 @@
 
 namespace {
 
-// A disk whose reads bring at most a few bytes each, as a slow or network
-// file system may.
+// No limit on what one read or write moves.
+constexpr std::size_t WHOLE = std::string::npos;
+
+// A disk whose reads and writes move at most so many bytes each, as a slow
+// or network file system may.
 class PieceByPiece : public HostDisk {
  public:
-  explicit PieceByPiece(std::size_t most) : most_(most) {}
+  PieceByPiece(std::size_t most_read, std::size_t most_written)
+      : most_read_(most_read), most_written_(most_written) {}
   ssize_t read(int fd, void* buf, std::size_t n) override {
-    return HostDisk::read(fd, buf, n < most_ ? n : most_);
+    return HostDisk::read(fd, buf, n < most_read_ ? n : most_read_);
   }
   ssize_t pread(int fd, void* buf, std::size_t n, off_t at) override {
-    return HostDisk::pread(fd, buf, n < most_ ? n : most_, at);
+    return HostDisk::pread(fd, buf, n < most_read_ ? n : most_read_, at);
   }
+  ssize_t write(int fd, const void* buf, std::size_t n) override {
+    return HostDisk::write(fd, buf, n < most_written_ ? n : most_written_);
+  }
+  ssize_t pwrite(int fd, const void* buf, std::size_t n, off_t at) override {
+    return HostDisk::pwrite(fd, buf, n < most_written_ ? n : most_written_, at);
+  }
+  // The files are thrown away: waiting for the disk would only slow the run.
+  int fsync(int) override { return 0; }
 
  private:
-  std::size_t most_;
+  std::size_t most_read_;
+  std::size_t most_written_;
 };
 
 // What a reader of the bytes sees, by the rules of DOS text files.
@@ -66,13 +81,9 @@
   return s;
 }
 
-// The filler, `lead` bytes, is read by lines; the fuzzed bytes after it by
-// lines and characters as `plan` says.
-void check_reading(const std::string& path, const std::string& bytes, std::size_t lead,
-                   std::uint8_t plan) {
-  TextFile f;
-  text_bind(f, path);
-  text_open_read(f);
+// Reads `f`, just opened on `bytes`. The filler, `lead` bytes, is read by
+// lines; the fuzzed bytes after it by lines and characters as `plan` says.
+void check_reads(TextFile& f, const std::string& bytes, std::size_t lead, std::uint8_t plan) {
   Expected want{bytes};
   // Past the physical end every call must keep giving the end.
   std::size_t beyond = 0;
@@ -89,7 +100,29 @@
     }
     if (want.p >= bytes.size()) ++beyond;
   }
-  text_close(f);
+}
+
+// The same reads from the file on disk and from its bytes held in memory.
+void check_reading(const std::string& path, const std::string& bytes, std::size_t lead,
+                   std::uint8_t plan) {
+  TextFile on_disk;
+  text_bind(on_disk, path);
+  text_open_read(on_disk);
+  check_reads(on_disk, bytes, lead, plan);
+  text_close(on_disk);
+
+  // No descriptor behind this one, so no close to check.
+  TextFile in_memory;
+  text_open_bytes(in_memory, path, bytes);
+  check_reads(in_memory, bytes, lead, plan);
+}
+
+// What an append leaves of `bytes`: all that lies before the first Ctrl-Z
+// of their last 128, or all of them.
+std::string kept_by_append(const std::string& bytes) {
+  const std::size_t window = bytes.size() > 128 ? bytes.size() - 128 : 0;
+  const std::size_t cut = bytes.find('\x1a', window);
+  return bytes.substr(0, cut);
 }
 
 void check_append(const std::string& path, const std::string& bytes) {
@@ -99,12 +132,30 @@
   text_open_append(f);
   text_write_line(f, "appended");
   text_close(f);
+  const std::string want = kept_by_append(bytes) + "appended\r\n";
+  if (get_file(path) != want) broken("append kept the wrong bytes");
+}
+
+// An append never closed is taken back, its written and its waiting text
+// alike: to the file as it was, or with `keep` to the line kept before.
+void check_take_back(const std::string& path, const std::string& bytes, bool keep) {
+  put_file(path, bytes);
   std::string want = bytes;
-  const std::size_t window = bytes.size() > 128 ? bytes.size() - 128 : 0;
-  const std::size_t cut = bytes.find('\x1a', window);
-  if (cut != std::string::npos) want.resize(cut);
-  want += "appended\r\n";
-  if (get_file(path) != want) broken("append kept the wrong bytes");
+  {
+    TextFile f;
+    text_bind(f, path);
+    text_open_append(f);
+    if (keep) {
+      text_write_line(f, "kept");
+      text_sync(f);
+      text_keep_appended(f);
+      want = kept_by_append(bytes) + "kept\r\n";
+    }
+    text_write_line(f, "abandoned");
+    text_sync(f);
+    text_write_line(f, "still waiting");
+  }
+  if (get_file(path) != want) broken("an abandoned append was not taken back");
 }
 
 }  // namespace
@@ -115,15 +166,16 @@
   const std::uint8_t plan = data[1];
   std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   // One input in eight begins just before the reader's 64 KiB buffer ends;
-  // in another eighth the disk's reads bring 1 to 32 bytes each.
+  // in another eighth the disk's reads bring 1 to 32 bytes each, and in one
+  // more its writes take 1 to 32 bytes each.
   std::size_t lead = 0;
   if ((flags & 7) == 1) {
     lead = 64 * 1024 - (flags >> 3);
     bytes = filler(lead) + bytes;
   }
-  PieceByPiece pieces(1 + (flags >> 3));
-  HostDisk host;
-  const DiskInUse use((flags & 7) == 2 ? static_cast<Disk&>(pieces) : host);
+  const std::size_t few = 1 + (flags >> 3);
+  PieceByPiece pieces((flags & 7) == 2 ? few : WHOLE, (flags & 7) == 3 ? few : WHOLE);
+  const DiskInUse use(pieces);
 
   enter_work_dir();
   const std::string path = "T.TXT";
@@ -131,6 +183,8 @@
   try {
     check_reading(path, bytes, lead, plan);
     check_append(path, bytes);
+    check_take_back(path, bytes, false);
+    check_take_back(path, bytes, true);
   } catch (const ProgramExit&) {
     broken("a file operation failed on a readable file");
   }
